Completing or reopening a single line trusts the line number on screen. If another workstation has unapproved the order, changed its lines and approved it again, that number may no longer exist or may belong to other goods. Today the operation then reports success without writing anything, or marks the wrong goods. It should refuse with a message and leave the lines untouched. After the reload, the focus should follow the same goods where they are still in the order. If the order itself has gone, the lines shown should be those of the order now current.

The weak point is the time between the operator looking at the lines and the database acting on them. `completeLine` takes the focused line's `ITEMNO` from the loaded rows, then takes the lock and works with that number alone. `locked` re-reads the order's state, so a change of approval is noticed. Nothing establishes that the number still stands for the line the operator picked.

The approval check does not close this gap. Another workstation can unapprove the order, save it with different lines and approve it again before the entry is clicked. `BILLSTATE` is then 1 once more, so the operation goes on with a stale number. A save also numbers the lines again, so removing one line shifts the numbers of those after it.

Take lines 1, 2 and 3 with goods A, B and C, and the focus on B. Elsewhere A is removed, which leaves B as 1 and C as 2. Under the present code the check reads `CLOSED` for `ITEMNO` 2, finds it open and returns done. The update then marks C, which the operator never chose, and the outcome gives no hint of it.

Now take the same three lines with the focus on C, and B removed elsewhere. C becomes 2 and number 3 no longer exists. The select finds no row, `selectValue` gives Null, and `flag` reads Null as not closed, so the check passes. The update matches no row, yet the outcome is still done. Afterwards the remembered row 2 is not below the row count of 2, so the focus is not restored either.

With the new code both cases end in a refusal. In the first, the goods stored under number 2 are C while the remembered goods are B. In the second, the select for `GOODSID` gives Null, which differs from C. Neither reaches `write`, so no `CLOSED` value changes, and the operator gets a text saying the line was changed or deleted elsewhere.

I remember the line as a small value, `FocusedLine`, with its row, its number and its goods. It is taken before the lock on purpose, because it has to describe what the operator saw. The comparison runs inside `check`, under the order's row lock. A save writes under that same lock, so a regular save cannot slip in between the comparison and the update.

I considered relying on the row count that `execute` returns. It would catch the missing number, but not the number that now belongs to other goods, which is the worse case because it writes. Comparing the goods first covers both, and it keeps the decision in `check`, where the refusal for an already closed line is made.

The goods can only be compared where the comparison means something. The lines' select may lack `GOODSID`, or may take it from a joined table. I therefore remember it only when it is a data field whose relation is the lines table itself. Otherwise the check falls back to counting rows with that number, which still detects a missing line. Two lines with the same goods that swap numbers are not told apart, and I accept that.

A focused line with a null `ITEMNO` is a smaller variant. A comparison with null matches nothing in SQL, so the present code reports success and writes nothing. I refuse it silently before the lock, the way this function already refuses an empty line set. A message blaming another workstation would be wrong there, since the row was never addressable.

The reload needs the same care. `reload` keeps only the row number, so after the first example it would put the focus on row 1, which is now C. An operator who simply tries again would then complete the wrong goods. The new code looks for number and goods together, then for the goods alone, and only then uses the old row. In that example it finds B on row 0, and in the second it finds C on row 1.

When nobody has interfered, number and goods match at once and the focus lands on the line it had. If the lines were closed beforehand, the remembered row is 0 and the other values are null, which gives what the present code gives. `completeOrder` goes through the same path. It probably also serves bills whose lines have no `ITEMNO`, so I look the field up before reading it rather than let a missing one throw.

There is one more case in `reload`. Refreshing a row that the database no longer has removes it from the data set, so the master may then stand on another order or be empty. Reopening the lines and restoring a position assumes the order is still the same one. I compare `BILLID` after the refresh and call `loadLines` when it differs, since that reads the lines of the current bill. I expect it to cope with an empty master, but that still has to be checked.

The outcome for an order that is missing or no longer approved stays a silent refusal, and the texts for targets already completed are still used as before. The new message is a constant beside the helpers, because the texts each bill passes in have no slot for it. I use an ordinary refusal rather than the changed-meanwhile kind, since that kind says an edit was dropped, and here none is open. Callers get a different outcome only where `completeLine` is asked for a line that is missing, replaced or unnumbered.

Tests should change the stored lines through a second transaction while the document keeps its loaded rows. One should renumber so that the focused number belongs to other goods, then expect a refusal with text, no changed `CLOSED` and the focus on the original goods. Another should remove the number altogether, for closing and for reopening alike. A third should delete the order and check that the lines belong to whichever order is current. The plain close and reopen of a line must still succeed on the same row.

@@ -1,8 +1,9 @@
 /*
  * Completes or reopens an approved order or one of its lines. completeOrder and completeLine first
  * require the document to be browsing a row. locked() then re-reads BILLSTATE under a row lock
- * inside the document's transaction, runs a check for a target that is already closed, writes
- * CLOSED only when that check passes, and afterwards reloads the order and its lines.
+ * inside the document's transaction, runs a check for a target that is already closed or a line
+ * that is no longer the one shown, writes CLOSED only when that check passes, and afterwards
+ * reloads the order and its lines, keeping the focus on the same goods where they are still there.
  * OrderCompletion adds the four entries to the lines' popup menu, resets their visibility each
  * time the menu opens, and reports each outcome through ShowBillState and a message box.
  */
@@ -23,6 +24,9 @@
 // Only 1 counts as closed; null, 0 or any other number does not.
 bool flag(const db::Value &v) { return !v.isNull() && v.toInt() == 1; }
 
+// Told when the focused line is gone or its number now belongs to other goods.
+constexpr const char16_t *kLineChanged = u"本条记录已被其他工作站修改或删除,请核对后再操作!";
+
 bool browsing(const BillDocument &doc)
 {
     const db::DataSet &master = doc.master();
@@ -30,28 +34,90 @@
     return master.isActive() && !master.isEmpty() && master.state() == db::DataSet::State::Browse;
 }
 
-// The order and its lines as the database holds them now, on the same line.
-void reload(BillDocument &doc)
-{
+// The document's current line as the operator sees it. A save numbers the lines anew, so the
+// number alone does not tell whether a stored line is still this one.
+struct FocusedLine
+{
+    int row = 0;     // 0 when the lines are closed
+    db::Value item;  // ITEMNO; null without a line or such a field
+    db::Value goods; // GOODSID of the lines' own table; null when there is none to compare
+};
+
+FocusedLine focusedLine(const BillDocument &doc)
+{
+    const db::DataSet &lines = doc.lines();
+    FocusedLine line;
+    if (!lines.isActive())
+        return line;
+    line.row = lines.recNo();
+    if (lines.isEmpty() || lines.fieldIndex(u"ITEMNO") < 0)
+        return line;
+    line.item = lines.value(u"ITEMNO");
+    if (line.item.isNull())
+        return line;
+    // A GOODSID looked up or joined from another table cannot be compared with the stored line.
+    const int goods = lines.fieldIndex(u"GOODSID");
+    if (goods >= 0 && lines.field(goods).kind == db::Field::Kind::Data
+        && lines.field(goods).relation.compare(doc.linesTable(), Qt::CaseInsensitive) == 0)
+        line.goods = lines.value(u"GOODSID");
+    return line;
+}
+
+// Whether the order still has the line under its number, with the same goods where they are known.
+bool stillThere(db::Transaction &tr, const QString &table, const db::Value &id, const FocusedLine &line)
+{
+    // A missing line reads as null here, which differs from the known goods.
+    if (!line.goods.isNull())
+        return tr.selectValue(QStringLiteral("select GOODSID from %1 where BILLID=? and ITEMNO=?").arg(table),
+                              {id, line.item})
+               == line.goods;
+    return tr.selectValue(QStringLiteral("select count(*) from %1 where BILLID=? and ITEMNO=?").arg(table),
+                          {id, line.item})
+               .toInt()
+           > 0;
+}
+
+// Moves to the line again after the lines, fetched whole, were read anew.
+void focusAgain(db::DataSet &lines, const FocusedLine &line)
+{
+    const QString item = QStringLiteral("ITEMNO");
+    const QString goods = QStringLiteral("GOODSID");
+    if (!line.goods.isNull()) {
+        // The goods alone are looked for when the line got another number.
+        if (lines.locate(QStringList{item, goods}, QList<db::Value>{line.item, line.goods})
+            || lines.locate(goods, line.goods))
+            return;
+    } else if (!line.item.isNull() && lines.locate(item, line.item)) {
+        return;
+    }
+    // A row no longer in range is not restored, so the lines stay where reopening put them.
+    if (line.row >= 0 && line.row < lines.rowCount())
+        lines.setRecNo(line.row);
+}
+
+// The order `id` and its lines as the database holds them now, on the same line.
+void reload(BillDocument &doc, const db::Value &id, const FocusedLine &line)
+{
+    db::DataSet &master = doc.master();
     db::DataSet &lines = doc.lines();
-    // The current line is remembered so it can be restored after reopening; 0 when the lines are
-    // closed.
-    const int line = lines.isActive() ? lines.recNo() : 0;
-    doc.master().refresh();
+    master.refresh();
     lines.close();
+    // An order the database no longer has left the master: the lines are then those of the order
+    // now current, and there is no line to return to.
+    if (master.isEmpty() || !(master.value(u"BILLID") == id)) {
+        doc.loadLines();
+        return;
+    }
     lines.open();
     // All lines are fetched so the row count covers every line before the position is restored.
     lines.fetchAll();
-    // A line number no longer in range is not restored, so the lines stay where reopening put
-    // them.
-    if (line >= 0 && line < lines.rowCount())
-        lines.setRecNo(line);
+    focusAgain(lines, line);
 }
 
 // Under the order's row lock: when it is still approved and `check` passes,
-// `write`; then the order is read again.
+// `write`; then the order is read again and `line` takes the focus.
 template<typename Check, typename Write>
-bill::Outcome locked(BillDocument &doc, Check check, Write write)
+bill::Outcome locked(BillDocument &doc, const FocusedLine &line, Check check, Write write)
 {
     const QString table = doc.masterTable();
     const db::Value id = doc.master().value(u"BILLID");
@@ -71,7 +137,7 @@
             write(tr);
     });
     // The reload runs whether or not anything was written.
-    reload(doc);
+    reload(doc, id, line);
     return outcome;
 }
 
@@ -88,7 +154,7 @@
     const QString lines = doc.linesTable().toUpper();
     const db::Value id = doc.master().value(u"BILLID");
     return locked(
-        doc,
+        doc, focusedLine(doc),
         [&](db::Transaction &tr) {
             // Only closing checks the current value; reopening an open order just writes 0 again.
             if (closed && flag(tr.selectValue(QStringLiteral("select CLOSED from %1 where BILLID=?").arg(table), {id})))
@@ -112,22 +178,30 @@
         return bill::Outcome::refused({});
     const QString lines = doc.linesTable().toUpper();
     const db::Value id = doc.master().value(u"BILLID");
-    // The focused line's ITEMNO is taken before locking; reload() then restores that position.
-    const db::Value item = detail.value(u"ITEMNO");
+    // The focused line is taken before locking, as the operator saw it; reload() then returns to
+    // it.
+    const FocusedLine line = focusedLine(doc);
+    // No statement can address a line without a number, so it is refused silently.
+    if (line.item.isNull())
+        return bill::Outcome::refused({});
     return locked(
-        doc,
-        [&](db::Transaction &tr) {
+        doc, line,
+        [&](db::Transaction &tr) {
+            // The order may have been unapproved, changed and approved again since it was loaded;
+            // closing and reopening both need the line that was chosen.
+            if (!stillThere(tr, lines, id, line))
+                return bill::Outcome::refused(bill::text(kLineChanged));
             // Checked under the lock, so a line closed by another workstation is refused with
             // lineDone.
             if (closed
                 && flag(tr.selectValue(QStringLiteral("select CLOSED from %1 where BILLID=? and ITEMNO=?").arg(lines),
-                                       {id, item})))
+                                       {id, line.item})))
                 return bill::Outcome::refused(bill::text(texts.lineDone));
             return bill::Outcome::done();
         },
         [&](db::Transaction &tr) {
             tr.execute(QStringLiteral("update %1 set CLOSED=? where BILLID=? and ITEMNO=?").arg(lines),
-                       {closed ? 1 : 0, id, item});
+                       {closed ? 1 : 0, id, line.item});
         });
 }
 
